The PB.dat memory bench only tells what a save costs. Reading the same file back also builds the whole phone book, and nothing here shows how far memory climbs above the contacts while that happens, so a load that briefly needs far more than it keeps would go unnoticed. Please have the bench measure a load as well, at 10,000 and 50,000 contacts: the resident size with the loaded contacts in, the peak during the load, and the ratio of the two. A load that fails or loses contacts must show as an error. The save's figures should keep their names and meaning.

The only benchmark registered here is BM_SavePBDatMemory. It makes a phone book, trims the heap, reads VmRSS into before, resets the kernel's high-water mark and saves to a temporary folder. Its counters are rss_before_mb, peak_mb and peak_ratio, and all three describe writing. The opposite direction, LoadFromFolder on the same container, is never called. The memory that a load uses for file contents, decompressed text and records on top of the finished contacts therefore has no figure at all.

The measuring tools are already suitable. ResetPeak writes "5" to clear_refs, and StatusMegabytes reads any line of the status file, so a load can use both exactly as the save does. I therefore add a second benchmark, BM_LoadPBDatMemory, with the same two sizes, one iteration and real time. I do not want to put a load behind the save inside the existing loop. That would mix two durations into one timing and force two peaks into one set of counters, and the save's time would stop meaning what it means now.

The main difference is what the peak is compared with. In the save the contacts exist beforehand, so peak over before is the right ratio. Before a load the phone book is empty, and dividing by that size would mostly measure how big the contacts are. The useful denominator is the resident size once the loaded contacts are in, so the new counter is rss_after_mb, and peak_ratio is the load's peak over it. If a load ends at 200 MB and touches 300 MB on the way, the ratio is 1.5, which says that half as much again was held for a while. The header comment states a goal of 1.25 for the save; I set none for the load, because I have no figure to base one on.

The order of the readings matters. After the load I read VmHWM first, then trim, then read VmRSS. The high-water mark cannot fall because of a trim, so reading it first loses nothing, and the trim keeps memory that the load has already freed from being counted as the contacts' own. This is the same reason the save trims before it reads before. The header comment says that only about making the contacts, so its wording has to cover the load too.

The file must exist before it can be loaded, and creating it needs a full phone book in the same process. If that phone book were still alive during the load, its contacts would sit in both the peak and the resident size and pull the ratio towards 1. So the load benchmark writes the file before its loop starts, outside the timing, and frees the writer with written.reset(). Inside the loop it trims and resets the peak just before loading, so neither the writer nor its save counts towards the load's high-water mark. Some pages may stay resident through fragmentation, but they appear in both figures and probably matter little at these sizes.

Both benchmarks now need the same phone book, so I move the making of it into MakeBook, with the same key text, the same seed 2026 and the same trusted AddEntry calls. For an argument of 10000 the save still gets the same 10,000 calls in the same order, followed by the same trim, so its counters keep their meaning. The reading container takes its key from written->KeyText(), which keeps the literal in one place and makes sure that the file is read with the key it was written with.

A memory figure for a load that did not work would mislead, because an empty result needs very little memory. LoadFromFolder returns false when the file cannot be read, and I also compare Count() with the number the writer held. I compare with held rather than with count, so the check says that the round trip kept every contact and does not depend on how AddEntry treats any particular contact. Either failure ends in SkipWithError with "load failed". The load is trusted, because this is the program's own cache and the contacts should come back with their ids.

With the argument 50000 the program today reports one result, for the save. Afterwards it reports that one and a load result with rss_after_mb, peak_mb and peak_ratio. In a smoke run BenchSize turns both sizes into 100, so the load writes and reads back 100 contacts; the ratio is then dominated by the process itself, but the failure and count checks still hold.

No separate test is needed, since the smoke run exercises the new path. What it should pin down is that the load benchmark finishes without an error and that the save still reports its three counters under their present names. I would not assert a limit on the load's ratio until someone has measured it on a real machine.

@@ -1,15 +1,19 @@
-// The memory a save of "PB.dat" holds beside the contacts: a phone book of
+// The memory a save and a load of "PB.dat" hold beside the contacts: a book of
 // 10,000 and 50,000 contacts (those of the PB.dat bench) is made as a read
 // from the phone makes it, one contact at a time, and saved by path as the
 // phone saves it. "rss_before_mb" is the resident size once the contacts are
 // in, "peak_mb" the most the process held during the save and "peak_ratio"
 // the one over the other (the goal: at most 1.25).
 //
+// The load reads such a file into an empty phone book, once the one that
+// wrote it is gone. "rss_after_mb" is the resident size with the loaded
+// contacts in and "peak_ratio" the load's peak over that (no goal is set).
+//
 // The peak is the kernel's high-water mark (VmHWM of /proc/self/status),
-// reset just before the save by writing "5" to /proc/self/clear_refs, so it
-// sees every thread's memory and every moment, not samples of it. The heap
-// is trimmed before the resident size is read, so that what the making of
-// the contacts left free is not counted as the contacts' own.
+// reset just before the save or load by writing "5" to /proc/self/clear_refs,
+// so it sees every thread's memory and every moment, not samples of it. The
+// heap is trimmed before the resident size is read, so that what the making
+// or loading of the contacts left free is not counted as the contacts' own.
 
 #include "BenchContacts.h"
 #include "BenchSmoke.h"
@@ -46,6 +50,17 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// A phone book of `count` contacts, made as a read from the phone makes it.
+std::unique_ptr<TSymbianPhonebook> MakeBook(int count)
+{
+    auto book = std::make_unique<TSymbianPhonebook>();
+    book->SetKeyText("5F4DCC3B5AA765D61D8327DEB882CF99");
+    QRandomGenerator random(2026);
+    for (int i = 0; i < count; ++i)
+        book->AddEntry(MakeBenchContact(i, random), true);
+    return book;
+}
+
 void BM_SavePBDatMemory(benchmark::State &state)
 {
     const int count = BenchSize(int(state.range(0)), 100);
@@ -54,11 +69,7 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = std::make_unique<TSymbianPhonebook>();
-        book->SetKeyText("5F4DCC3B5AA765D61D8327DEB882CF99");
-        QRandomGenerator random(2026);
-        for (int i = 0; i < count; ++i)
-            book->AddEntry(MakeBenchContact(i, random), true);
+        auto book = MakeBook(count);
         malloc_trim(0);
         before = StatusMegabytes("VmRSS");
         if (!ResetPeak()) {
@@ -82,4 +93,45 @@
 }
 BENCHMARK(BM_SavePBDatMemory)->Arg(10000)->Arg(50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadPBDatMemory(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    auto written = MakeBook(BenchSize(int(state.range(0)), 100));
+    const QByteArray key = written->KeyText();
+    const int held = written->Count();
+    if (!written->SaveToFolder(folder.path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Its contacts would count as the load's.
+    written.reset();
+    double after = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<TSymbianPhonebook>();
+        book->SetKeyText(key);
+        malloc_trim(0);
+        if (!ResetPeak()) {
+            state.SkipWithError("the peak cannot be reset here");
+            break;
+        }
+        state.ResumeTiming();
+        if (!book->LoadFromFolder(folder.path(), true) || book->Count() != held) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        peak = StatusMegabytes("VmHWM");
+        malloc_trim(0);
+        after = StatusMegabytes("VmRSS");
+        book.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rss_after_mb"] = after;
+    state.counters["peak_mb"] = peak;
+    state.counters["peak_ratio"] = after > 0 ? peak / after : 0;
+}
+BENCHMARK(BM_LoadPBDatMemory)->Arg(10000)->Arg(50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
